A linear rope_scaling with a negative factor is accepted today, although it turns positions backwards and makes the rotary base zero or NaN on long sequences. Such a factor, or one whose reciprocal is not finite and above zero, should be refused as an invalid configuration.

For a linear entry, ropeScale returns `1.0f / *factor` without looking at the result. A negative factor therefore becomes a negative position scale. Within the trained length, this already rotates positions in the wrong direction. Past that length it is worse, because the rotation class documents its base as originalBase times ((scale * n / maxPositionEmbeddings) - (scale - 1)) raised to dims / (dims - 2). That bracket equals 1 + scale * (n / maxPositionEmbeddings - 1), so it only stays above 1 while the scale is positive.

Take a factor of -1, a maximum of 32768 and a head of 128 dimensions. Under the present lines the scale is -1, and at n = 65536 the bracket is -2 + 2 = 0, so the base is 0. At n = 98304 the bracket is -3 + 2 = -1, and raising it to 128 / 126 gives NaN. Such a model loads and answers short prompts, then breaks on long ones with no hint of the cause. Under the new lines the same factor throws invalidConfiguration. A factor of 4 still gives 0.25.

I check the reciprocal and not the sign of the factor alone, because the scale is what the rotation uses. Requiring it to be finite and above zero also catches a NaN factor, an infinite factor, whose reciprocal of 0 would rotate every position as position 0, and a factor as small as 1e-39, whose reciprocal overflows a float. Clamping the bracket when the base is computed would hide the NaN but keep the reversed positions, so refusing the configuration is the better place. The existing "must be a float" error stays as it is, and the new case gets its own text, since a negative number is a float.

validate already refuses unusable linear factors, so the error should surface before any layer is built. The comment at the top of the file says what validate rules out, so it has to mention the scale as well. A test should pin that a linear factor of -1 throws, that 4 gives 0.25 and that 0.5 still gives 2. It should also confirm that a dynamic entry keeps a scale of 1 whatever its factor.

@@ -3,7 +3,8 @@
  * sequence passes the trained length. decode checks the form of rope_scaling, ropeScale turns a
  * linear factor into a position scale, and layout passes that scale to the rotation object. At run
  * time each call of that object picks its base from the furthest position it has to cover.
- * validate must pass first, because it rules out the zero divisors in the base formula.
+ * validate must pass first, because it rules out the zero divisors in the base formula and, through
+ * ropeScale, a position scale that would take the base to zero or NaN on a long sequence.
  */
 #include <LMText/families/dense/InternLM2.hpp>
 
@@ -69,7 +70,16 @@
     throw LMCommon::ModelFactoryError::invalidConfiguration("ropeScaling.factor must be a float");
   // Positions are multiplied by this value, so a linear factor of 4 gives 0.25 and position 400 is
   // rotated as position 100.
-  return 1.0f / *factor;
+  const float scale = 1.0f / *factor;
+  // Past the trained length, base raises 1 + scale * (n / maximum - 1) to a fractional power. Only a
+  // positive scale keeps that sum above 1: a factor of -1 makes it 0 at twice the maximum and -1 at
+  // three times, where the power is NaN. The test is on the reciprocal, so it also refuses a NaN
+  // factor, an infinite one (scale 0, which would rotate every position as position 0) and one so
+  // small that the division overflows.
+  if (!std::isfinite(scale) || scale <= 0.0f)
+    throw LMCommon::ModelFactoryError::invalidConfiguration(
+        "ropeScaling.factor must be positive, with a finite reciprocal above zero");
+  return scale;
 }
 
 void InternLM2Configuration::validate() const {
